On 64-bit little-endian ARM, firstDifference always runs the portable version, which compares two slices at a time. The vector versions exist only for x86-64, although NEON is normally part of the baseline on these ARM processors. The search should use NEON there and compare four slices at a time, so that long equal stretches are passed in fewer steps. Results must stay exactly as they are for any bit offset and any range length, and no word beyond those read today may be touched. On other processors the choice of version stays as it is.

firstDifference is a function pointer that fastest() sets once, when the program starts. The two vector versions it can choose sit behind PALVOR_HAS_VERSIONS, which support/processor.h defines only when __x86_64__ is defined. On any other architecture fastest() therefore reduces to returning &differenceByPairs. That is correct, but an ARM machine compares two slices per step even though it has 128-bit registers that hold four.

The missing piece is a version for ARM, and it fits the way the file already works: one more function with the same signature, chosen in fastest(). I call it differenceByFour, with a helper fourSlices that builds four slices from words w to w + 3 and words w + 1 to w + 4. The helper uses the same rule that the opening comment states for the other versions, so slice w still comes from words w and w + 1, shifted by the stretch's bit offset.

The choice can be made at compile time. NEON is normally enabled in any 64-bit ARM build, and __ARM_NEON says whether it is, so there is nothing to detect while the program runs. The Processor enumeration has only kAny, kAvx2 and kAvx512, and extending it would mean changing a header that other code shares. One consequence is that PALVOR_PROCESSOR cannot switch the NEON version off. With only kAny to go by, this file could not tell "any" from an unset variable on ARM, so I accept that and say in the opening comment that NEON is used wherever the compiler offers it.

The shift needs care when the offset is 0. NEON's vshlq_u32 takes a signed count for each lane, and a negative count shifts right. The right-hand part therefore uses stretch.shift - 32, which is between -32 and -1. At an offset of 0 the count is -32, and the instruction then yields zero for a 32-bit lane, so the slice is word w alone. A plain C++ shift of a 32-bit value by 32 would be undefined, so a comment should record why the intrinsic is safe here.

NEON has no direct counterpart to the x86 movemask instruction, so I need another way to find the first unequal lane. vceqq_u32 gives all ones in each equal lane, and vmovn_u32 narrows the four lanes to 16 bits each, which fit into one 64-bit integer. If that integer is not all ones, std::countr_one divided by 16 is the number of equal lanes before the first unequal one. This relies on lane 0 being the lowest 16 bits, which holds on little-endian targets. I therefore test __AARCH64EL__ rather than __aarch64__, and big-endian ARM keeps the portable version.

The contract in first_difference.h says that every slice must begin before the end of its string's data, so that the trailer is the last word read. A block of four is loaded only while w + kFour <= to, so its last slice is at most to - 1 and its last word is at most word to. Slice to - 1 already needs that word through Stretch::slice, so nothing further is read. Loading a full block for a shorter tail would break this, and NEON has no masked load to prevent it.

The tail of zero to three slices goes to differenceByPairs instead. When the count is a multiple of four, that call receives an empty range, although the public contract asks for a `to` above `from`. The final return of differenceByPairs already copes: with w equal to to, the condition w < to is false and the result is w, which is to. Since a caller now depends on this, the comment above that return should say so. Using the portable code for the tail also keeps it exercised on ARM.

Take two stretches at offset 0 with from 0 and to 6 that differ only in slice 2. Today the first pair is equal, the second pair differs in its high half, and the result is 2. In the NEON version the first block narrows to 0xFFFF0000FFFFFFFF, which has 32 trailing ones, so 32 / 16 gives 2 as well.

Now let to be 7 and the only difference be in slice 5. Today the pair that starts at slice 4 has a zero high half, so the result is 4 + 1, which is 5. In the new version the block from 0 to 3 is equal and another block of four would not fit, so differenceByPairs takes over from 4 and also returns 5.

A test should compare firstDifference with a simple loop over Stretch::slice. It should cover offsets 0 and 31 as well as unequal offsets for a and b, range lengths from 1 to 9, a difference in each position, and no difference at all. Two differences within one block matter too, because the lower one must win. These checks hold for all versions, so they need no ARM condition. The opening comment also has to change, because it counts three versions and says that processor() alone decides.

@@ -1,9 +1,11 @@
 /*
  * Finds the first 32-bit slice at which two stretches of packed string differ, where a stretch may
- * start at any bit. Three versions do the same job: a portable one that compares two slices at a
- * time, one for AVX2 that compares eight, and one for AVX-512 that compares sixteen. Each builds
- * slice w from words w and w + 1, shifted by the stretch's bit offset. firstDifference is set
- * once, when the program starts, to the version that processor() allows.
+ * start at any bit. Four versions do the same job: a portable one that compares two slices at a
+ * time, one for NEON that compares four, one for AVX2 that compares eight, and one for AVX-512
+ * that compares sixteen. Each builds slice w from words w and w + 1, shifted by the stretch's bit
+ * offset. firstDifference is set once, when the program starts. On x86-64 it is the version that
+ * processor() allows. On little-endian 64-bit ARM it is the NEON version wherever the compiler
+ * offers NEON, whatever processor() says. Elsewhere it is the portable one.
  */
 #include "sources/first_difference.h"
 
@@ -12,6 +14,12 @@
 
 #include "support/intrinsics.h"
 #include "support/processor.h"
+
+// differenceByFour relies on lane 0 being the lowest bits of a vector, hence little-endian only.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define PALVOR_HAS_NEON
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -31,7 +39,7 @@
     if (difference != 0) return w + (difference >> 32 == 0 ? 1 : 0);
   }
   // An odd count leaves one slice to compare here. When that slice matches, or when none is left,
-  // the answer is `to`.
+  // the answer is `to`. That includes an empty range, which differenceByFour may pass.
   return w < to && a.slice(w) == b.slice(w) ? to : w;
 }
 
@@ -111,12 +119,46 @@
 
 #endif  // PALVOR_HAS_VERSIONS
 
+#if defined(PALVOR_HAS_NEON)
+
+constexpr int kFour = 4;
+
+// Slices w to w + 3. Reads words w to w + 4.
+inline uint32x4_t fourSlices(Stretch stretch, int w) {
+  const unsigned* words = stretch.words + w;
+  const int shift = static_cast<int>(stretch.shift);
+  // A negative count shifts right. With a shift of 0 the second count is -32, and vshlq_u32 then
+  // gives zero, so the slice is word w alone.
+  return vorrq_u32(vshlq_u32(vld1q_u32(words), vdupq_n_s32(shift)),
+                   vshlq_u32(vld1q_u32(words + 1), vdupq_n_s32(shift - 32)));
+}
+
+int differenceByFour(Stretch a, Stretch b, int from, int to) {
+  int w = from;
+  for (; w + kFour <= to; w += kFour) {
+    const uint32x4_t equal = vceqq_u32(fourSlices(a, w), fourSlices(b, w));
+    // Narrowed, each lane has 16 bits, all of them ones if its slices are equal.
+    const uint64_t found =
+        vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(equal)), 0);
+    // The run of low ones covers the equal lanes that come before the first unequal one.
+    if (found != ~uint64_t{0}) return w + std::countr_one(found) / 16;
+  }
+  // A full load for the last zero to three slices could read behind the string.
+  return differenceByPairs(a, b, w, to);
+}
+
+#endif  // PALVOR_HAS_NEON
+
 auto fastest() {
 #if defined(PALVOR_HAS_VERSIONS)
   if (processor() == Processor::kAvx512) return &differenceBySixteen;
   if (processor() == Processor::kAvx2) return &differenceByEight;
 #endif
+#if defined(PALVOR_HAS_NEON)
+  return &differenceByFour;
+#else
   return &differenceByPairs;
+#endif
 }
 
 }  // namespace
